The selection highlight in a text input is mixed from the wrong background in two cases. A translucent background on the input or on a view around it is skipped, and so is a panel that lies behind the input as a separate view rather than as its parent. A clear field over a dark panel on a white screen therefore gets a pale highlight meant for white, and light text becomes hard to read on it. The highlight should follow the background that the text actually lies on in both cases. Inputs on a plain opaque background should keep their present highlight.

`backgroundBehind` decides which colour the selection highlight is mixed into. Today it returns the input's own background if that is opaque, otherwise the background of the first opaque ancestor, otherwise white. The test is `alpha >= 1`, so a colour with any transparency is passed over as if it were not there. The walk uses only `superview()`, so a view that sits next to the input in the tree and is painted under it is not considered either.

Both omissions matter because of what happens to the result. `over` returns a colour built by `Color::rgb` with the default alpha of 1, so the highlight is an opaque block painted before the text. It does not blend with whatever is really underneath. If the assumed background is wrong, the block looks like a piece of a different screen, and text chosen to read on the real background may not read on it.

Take a clear input inside a container filled with black at alpha 0.5, on a white screen. The present code skips the container and returns white, so a pure blue tint at a quarter gives (0.75, 0.75, 1). What the eye sees behind the text is mid grey. With the layers painted over each other, the background becomes (0.5, 0.5, 0.5), and the same tint gives (0.375, 0.375, 0.625). The second example is a clear input on a white screen with an opaque panel of grey 0.1 added before it as a sibling. The present code again returns white, while the new walk stops at the panel and returns grey 0.1.

I considered painting the highlight as a translucent fill and letting the context blend it. That would handle the background by itself, but the choice between the tint and a darker or lighter shade still depends on a contrast check against a known background. Callers can also ask `selectionColour` for the finished colour. So the background has to be computed anyway, and it is better to compute it properly.

The walk therefore collects layers from the nearest to the farthest and ends at the first opaque one. At each level it looks at the siblings placed before the current view in `subviews()`, from the last to the first, and then at the superview itself. I rely on the order of `subviews()` being the painting order, which the methods for bringing a view to the front and sending it to the back strongly suggest. `backgroundBehind` then folds the list from the far end over white. A sibling's own `alpha()` multiplies its background's alpha, because a half faded panel hides only half as much.

A sibling counts only if it fills the whole area of the input. The highlight is one colour, so a panel under half of the field has no correct answer, and such a panel is ignored as it is now. I compare frames in the superview's coordinates and allow half a point for rounding in the layout. A hidden sibling paints nothing, so it is left out. The frame of a rotated view is a bounding box larger than what the view paints, so I leave out views whose transform has a nonzero `b` or `c`.

Inputs on plain opaque backgrounds must keep exactly the colour they have. The formula in `over` does not guarantee that at alpha 1: going from 1 to 0.1, it yields 0.09999999999999998 in doubles. `over` therefore returns the colour itself when alpha is 1 or more. A fully clear layer adds the difference times zero and leaves the background as it was, so clear containers need no special case.

Some things stay outside this change. Only a sibling's background colour is read, so its subviews and any picture it draws do not count. The `alpha()` of the input and its ancestors is not applied either, because it probably fades the highlight together with the rest of their content. The walk now does more work per level, so `selection` returns early when `covered` is empty, where the loop would paint nothing anyway.

Tests should pin down both examples through `selectionColour`. They should also check that a sibling added after the input, a hidden one and one covering only part of the field leave the result alone. A half transparent sibling with an opaque background should blend. An exact comparison for an input on an opaque grey 0.1 container guards the unchanged case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui::caretdrawing {
 
@@ -14,6 +15,9 @@
 constexpr double kSelectionAlpha = 0.25;
 // The least contrast (as a ratio of luminances) between the highlight and what it lies on.
 constexpr double kSelectionContrast = 1.2;
+// How far (in points) a view behind the input may fall short of the input's edges and still
+// count as filling its area: rounding in the layout.
+constexpr double kCoverTolerance = 0.5;
 
 double luminance(const Color& colour)
 {
@@ -29,20 +33,53 @@
 
 Color over(const Color& background, const Color& colour, double alpha)
 {
+    if (alpha >= 1)
+        return colour; // exactly, without the rounding of the mix
     return Color::rgb(background.red + (colour.red - background.red) * alpha, background.green + (colour.green - background.green) * alpha,
                       background.blue + (colour.blue - background.blue) * alpha);
 }
 
-// What the input's text lies on: its own background or the nearest opaque one behind it; the
-// window's white where there is none.
+// Whether the view's background fills `area`, given in its superview's coordinates. A turned view
+// does not count: its frame is larger than what it paints.
+bool fills(const View& view, const Rect& area)
+{
+    if (view.isHidden() || view.transform().b != 0 || view.transform().c != 0)
+        return false;
+    const Rect reach = view.frame().insetBy(-kCoverTolerance, -kCoverTolerance);
+    return area.minX() >= reach.minX() && area.maxX() <= reach.maxX() && area.minY() >= reach.minY() && area.maxY() <= reach.maxY();
+}
+
+// The backgrounds under the input's text, nearest first, down to the first opaque one: its own,
+// then at each level the siblings painted earlier that fill its area, and the superview's.
+std::vector<Color> layersBehind(const View& input)
+{
+    std::vector<Color> layers{input.backgroundColor()};
+    const View* view = &input;
+    for (auto superview = input.superview(); superview && layers.back().alpha < 1; superview = superview->superview()) {
+        const Rect area = input.convertRect(input.bounds(), superview.get());
+        const auto& siblings = superview->subviews();
+        auto place = std::find_if(siblings.begin(), siblings.end(), [view](const auto& each) { return each.get() == view; });
+        while (place != siblings.begin() && layers.back().alpha < 1) {
+            const View& sibling = **--place;
+            if (fills(sibling, area))
+                layers.push_back(sibling.backgroundColor().withAlpha(sibling.backgroundColor().alpha * sibling.alpha()));
+        }
+        if (layers.back().alpha < 1)
+            layers.push_back(superview->backgroundColor());
+        view = superview.get();
+    }
+    return layers;
+}
+
+// What the input's text lies on: those layers painted over each other, on the window's white
+// where none is opaque.
 Color backgroundBehind(const View& input)
 {
-    if (input.backgroundColor().alpha >= 1)
-        return input.backgroundColor();
-    for (auto view = input.superview(); view; view = view->superview())
-        if (view->backgroundColor().alpha >= 1)
-            return view->backgroundColor();
-    return Color::white();
+    const std::vector<Color> layers = layersBehind(input);
+    Color background = Color::white();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        background = over(background, *layer, layer->alpha);
+    return background;
 }
 
 }
@@ -68,6 +105,9 @@
 
 void selection(GraphicsContext& context, const View& input, const std::vector<Rect>& covered)
 {
+    // Finding the colour walks the view tree: not worth it with nothing to paint.
+    if (covered.empty())
+        return;
     const Color highlight = selectionColour(input);
     for (const Rect& rect : covered)
         context.fillRect(rect, highlight);
